On Windows, the command-line tests that copy an example into their temporary folder hand `std::filesystem::copy_file` plain strings. It reads these in the narrow code page, although the tests hold paths as UTF-8. If the temporary folder's path has a letter outside ASCII, such as an umlaut in a user name, these tests fail before the program starts. The example copies should arrive whatever letters the path holds. Please also cover runs inside folders with such names, one with an observation file alone and one with an MRK record, so that this stays tested on every machine.

Four tests set up their input by calling `std::filesystem::copy_file` on example files, and each passes `std::string` values for both arguments. The target comes from `folder / "flight_0507.obs"` or `folder / name`, where `temp_folder::operator/` returns a `std::string`. The function takes `std::filesystem::path`, so each string is converted implicitly at the call.

That implicit conversion is the cause of the problem. The project's rule is that paths are UTF-8 text inside the engine and that `path_of` converts them at the `std::filesystem` boundary, because on Windows a plain char string is read in the narrow code page. The four copies cross this boundary without `path_of`. On other platforms `path_of` builds the path from the same bytes, so the mistake stays hidden there.

Take a temporary folder whose path contains "Flüge". In UTF-8 the ü is the two bytes C3 BC. With code page 1252, the present call reads them as two characters, so `copy_file` looks for a folder called "FlÃ¼ge". That folder does not exist, and `copy_file` throws `std::filesystem::filesystem_error`. The test then fails in its setup and says nothing about the command line. With `path_of`, the same bytes become the single letter ü, and the copy lands in the folder that exists.

For an ASCII path such as one ending in "flight_0507.obs", both conversions give the same path, so the present tests keep their behaviour wherever they pass today. A Windows machine whose narrow code page is itself UTF-8 would not show the fault either. This explains how it can go unnoticed for a long time.

The smallest repair would be to wrap both arguments in `path_of` at each of the four calls. I prefer one helper, `copy_example`, because all four calls build the source in the same way, from `TESSIVANE_SOURCE_DIR` and "/examples/". A fifth test written by analogy would otherwise easily repeat the mistake. With the helper, the conversion and its reason stand in one place.

Another way would be to build the target from `folder.path()`, which is already a `std::filesystem::path`, and never go through text. That would repair the target but leave the source as a plain string, and each test would then hold two forms of the same path. The tests pass text to `run_program` anyway, so a helper that accepts text fits them better.

The helper takes the example's name and the full target path. I do not let it take a `temp_folder`, because the new tests copy into a folder inside the temporary one. It converts the source as well as the target, since a checkout may also lie below a folder with such a letter. This assumes that the compiler stores `TESSIVANE_SOURCE_DIR` as UTF-8. That is probably the case, and for an ASCII checkout path it makes no difference.

At the call sites little else changes. The first test keeps its `example` string and only its copy goes through the helper. In the listing test the `example` string only names the source of the copy, so it can go. The two loops over example names keep their lists and call the helper with `name` and `folder / name`.

Repairing the copies alone would leave the fault untested on every machine whose temporary folder has an ASCII path. The new tests therefore create folders with difficult names themselves. I use two names: "Flüge", which a western code page can hold but would misread from its UTF-8 bytes, and a name of two Japanese characters, which such a code page cannot hold at all. Both are written as byte escapes, so the encoding that the compiler assumes for the source does not matter. In the first name the escape ends before the "g", because "g" is not a hexadecimal digit.

The first new test copies the observation file into such a folder and checks the folder's listing and the copied bytes before it runs anything. The listing check is an `ASSERT_EQ`, because the later checks mean little if the copy did not arrive. Then it runs with an offset of 250 and expects the normal status, the usual report, no error text, and exactly three files: the input, the output and the backup. The backup has to equal the example byte for byte.

The second new test does the same kind of run with an MRK record, since the record is a second input path that has to survive. It expects five replaced marks and checks the written file for two things. The comment line has to name the record by its file name. The photo at 0.7123450 has to stand directly in front of the epoch at 0.8000000. That comparison uses `native_text`, because the output has CR LF line ends on Windows.

Both tests use `run_cli_with` and not `run_program`. An in-process call receives the UTF-8 strings directly, so a failure points at the handling of files and not at how Windows passes arguments to a new process. That second question is a separate one, and I do not want to mix it into these tests.

In the new tests I join the file names to the folder as `std::filesystem::path` values and turn the result into text with `text_of`. This gives the platform's own separator and stays on the UTF-8 side of the conversion. I also leave out any comparison of the whole output with a stored file, because that would need the time stamp replaced once more and would add nothing about paths.

No existing check is loosened, and no expected text of the four older tests changes. On Linux the new tests should pass even with the old way of copying, since the bytes pass through unchanged there. They show their worth on Windows, where a copy without the UTF-8 conversion would fail at once in the new tests, however plain the machine's own temporary path is.

@@ -28,6 +28,20 @@
 // tests.
 const std::string invalid_only = "header 1\nheader 2\nheader 3\n"
                                  "> 2024 05 07 09 05 03.1230000  5  1\n";
+
+// Folder names in UTF-8 with letters outside ASCII: "Fluege" with a real u umlaut, which a western
+// code page holds but reads differently from these bytes, and two Japanese characters, which it
+// does not hold at all. They are spelled as bytes so that the encoding the compiler assumes for
+// this file does not matter.
+const std::vector<std::string> names_beyond_ascii = {"Fl\xC3\xBCge", "\xE9\xA3\x9B\xE8\xA1\x8C"};
+
+// Copies one of the examples to a path given as UTF-8 text. Both paths go through path_of, because
+// on Windows std::filesystem would read a plain string in the narrow code page and miss a folder
+// whose name has a letter outside ASCII.
+void copy_example(const std::string& name, const std::string& target) {
+    const std::string source = std::string(TESSIVANE_SOURCE_DIR) + "/examples/" + name;
+    std::filesystem::copy_file(path_of(source), path_of(target));
+}
 
 } // namespace
 
@@ -146,7 +160,7 @@
 TEST(Cli, TheProgramOnTheExampleFile) {
     temp_folder folder;
     const std::string example = std::string(TESSIVANE_SOURCE_DIR) + "/examples/flight_0507.obs";
-    std::filesystem::copy_file(example, folder / "flight_0507.obs");
+    copy_example("flight_0507.obs", folder / "flight_0507.obs");
     const auto [status, out] =
         run_program({cli_program(), "-t", "250", folder / "flight_0507.obs"});
     EXPECT_EQ(status, 0) << out;
@@ -170,8 +184,7 @@
 TEST(Cli, TheProgramWithTheExampleFlightRecord) {
     temp_folder folder;
     for (const char* name : {"flight_0507.obs", "flight_0507.txt"})
-        std::filesystem::copy_file(std::string(TESSIVANE_SOURCE_DIR) + "/examples/" + name,
-                                   folder / name);
+        copy_example(name, folder / name);
     // Here the marks come from the flight record. Besides the new observation file, the run writes
     // the record's events as a CSV next to the record.
     const auto [status, out] =
@@ -187,8 +200,7 @@
 
 TEST(Cli, ListPrintsATableAndWritesNothing) {
     temp_folder folder;
-    const std::string example = std::string(TESSIVANE_SOURCE_DIR) + "/examples/flight_0507.obs";
-    std::filesystem::copy_file(example, folder / "flight_0507.obs");
+    copy_example("flight_0507.obs", folder / "flight_0507.obs");
     write_bytes(folder / "bad.obs", invalid_only);
     const std::string obs = folder / "flight_0507.obs";
     const auto [status, out] = run_program({cli_program(), "--list", "-t", "250", obs});
@@ -277,8 +289,7 @@
 TEST(Cli, TheProgramWithTheExampleMrk) {
     temp_folder folder;
     for (const char* name : {"rtk_0612.obs", "rtk_0612_Timestamp.MRK"})
-        std::filesystem::copy_file(std::string(TESSIVANE_SOURCE_DIR) + "/examples/" + name,
-                                   folder / name);
+        copy_example(name, folder / name);
     const auto [status, out] = run_program(
         {cli_program(), "-f", folder / "rtk_0612_Timestamp.MRK", folder / "rtk_0612.obs"});
     EXPECT_EQ(status, 0) << out;
@@ -321,6 +332,61 @@
     EXPECT_EQ(written, native_text(expected));
 }
 
+TEST(Cli, AnExampleInAFolderNamedBeyondAsciiRunsInThatFolder) {
+    temp_folder folder;
+    const std::string example =
+        read_bytes(std::string(TESSIVANE_SOURCE_DIR) + "/examples/flight_0507.obs");
+    for (const std::string& name : names_beyond_ascii) {
+        const std::filesystem::path flights = path_of(folder / name);
+        std::filesystem::create_directory(flights);
+        const std::string obs = text_of(flights / "flight_0507.obs");
+        copy_example("flight_0507.obs", obs);
+        // The copy has to be in the folder just made before the command line is asked anything;
+        // without it the checks below would say nothing about the run.
+        ASSERT_EQ(files_in(flights), std::vector<std::string>{"flight_0507.obs"}) << name;
+        EXPECT_EQ(read_bytes(obs), example) << name;
+
+        const cli_result result = run_cli_with({"-t", "250", obs});
+        EXPECT_EQ(result.status, cli_finished) << result.err;
+        EXPECT_EQ(result.out, "processing started\n loading RINEX file, please be patient\n"
+                              "time marks, valid: 4, invalid: 2\ntime offset [ms]: 250\n"
+                              "moving events: 100%\nwriting output file\nprocessing finished\n");
+        EXPECT_EQ(result.err, "");
+        // Output and backup stand beside the input, not in a folder with a misread name.
+        EXPECT_EQ(files_in(flights),
+                  (std::vector<std::string>{"flight_0507.obs", "flight_0507_250ms_offset.obs",
+                                            "flight_0507_backup.obs"}))
+            << name;
+        EXPECT_EQ(read_bytes(text_of(flights / "flight_0507_backup.obs")), example) << name;
+    }
+}
+
+TEST(Cli, AnMrkRecordInAFolderNamedBeyondAsciiGivesItsEvents) {
+    temp_folder folder;
+    for (const std::string& name : names_beyond_ascii) {
+        const std::filesystem::path flights = path_of(folder / name);
+        std::filesystem::create_directory(flights);
+        const std::string obs = text_of(flights / "rtk_0612.obs");
+        const std::string record = text_of(flights / "rtk_0612_Timestamp.MRK");
+        copy_example("rtk_0612.obs", obs);
+        copy_example("rtk_0612_Timestamp.MRK", record);
+
+        const cli_result result = run_cli_with({"-f", record, obs});
+        EXPECT_EQ(result.status, cli_finished) << result.err;
+        EXPECT_NE(result.out.find("time marks replaced, valid: 5\n"), std::string::npos)
+            << result.out;
+        const std::string written = read_bytes(text_of(flights / "rtk_0612_tm_replaced .obs"));
+        // The comment line names the record alone, without the folder.
+        EXPECT_NE(written.find("event replacement: rtk_0612_Timestamp.MRK "), std::string::npos)
+            << name;
+        // The first photo stands directly in front of the first later epoch.
+        EXPECT_NE(written.find(native_text("> 2024  6 12 10 20  0.7123450  5  0\n"
+                                           "> 2024 06 12 10 20  0.8000000")),
+                  std::string::npos)
+            << name;
+    }
+}
+
 #ifdef _WIN32
 namespace {
 
